The time conditioning tests check too little of what the header promises. After Retime and Drop they look only at stamps and x, and every test point has the same pressure, so a mode that mixed up or cleared pen channels would still pass. No case separates the median step from the mean, or the last advancing stamp from merely the previous one. Please make the tests show that surviving points keep their position and pen channels in all three modes. They should also cover these stamp patterns, and each column count that includes time.

The contract in TimeConditioning.h makes several separate promises. A point does not advance when its stamp is equal to or smaller than the last advancing stamp. A run at the end of the drawing is re-timed with the median step between advancing stamps. A drawing whose stamps never advance is left as it is. Positions and pen channels are never changed. The tests exercise all of these functions, but several of the promises could be broken without any check failing.

The clearest gap is the last promise. drawingOf sets p.pressure to 0.5 for every point and does not set tilt or orientation, so those two stay at their default of 0. The Retime check then compares only xsOf before and after, and the Drop check compares only xsOf with c.droppedXs. If conditionTimes kept the right x but took the pressure from a neighbouring point, the value would still be 0.5. If it cleared the tilt, the value would still be 0. Even a changed y would go unnoticed.

Two things are needed to close that gap, and neither is enough alone. The points must carry values that differ from one another, and the checks must read those values back. I derive pressure, tilt and orientation from p.x, in the same way that y is already derived from it. Pressure is (x + 1) / 16, which stays within 0 to 1 for up to sixteen points, more than any case uses. Adding 1 keeps the first point away from zero, so a cleared channel shows there as well.

To read the values back, I want a function that returns x, y, pressure, tilt and orientation for each point and leaves out the stamp. The stamps have their own expectations, and Retime is meant to change them, so they do not belong in this comparison. The alternative is an equality operator for InkPoint, but InkPoint belongs to a shared header, and such an operator would include t, which is exactly the field that must be allowed to differ. Vectors of doubles already compare with EXPECT_EQ and print readably on failure.

For Drop the expected value is a subset of the points. The table already names the survivors in droppedXs, and x equals the position of the point in the drawing as built, so those numbers can serve as indexes into the channels of the untouched drawing. That way no row has to list pen values by hand. I keep the existing xsOf check on the dropped drawing, because a short list of x values is the quickest way to see that the wrong points survived. The channel comparison then says whether the right points survived intact.

Take the recorded stamps 0, 10, 10, 20 as an example. Today Drop has to give the stamps 0, 10, 20 and the x values 0, 1, 3, and nothing is asked about the rest of those points. With the stronger check, the point with x 3 must also still have y 6, pressure 0.25, tilt 0.125 and orientation 0.5. If it arrived with the pressure of the removed point, 0.1875, the test would fail, whereas the present checks would accept it.

The second gap concerns what a stamp is compared with. The row for 0, 10, 8, 20 has a single decreasing stamp, and 20 is greater than both 8 and 10. An implementation that compared each stamp with the previous point, and not with the last advancing stamp, would therefore pass it. With 0, 10, 3, 6, 40 the two readings part. The stamp 6 is greater than 3 but still smaller than 10, so by the header it belongs to the run. Drop must leave 0, 10, 40, while the wrong reading would also keep 6. Retime must spread the gap of 30 over three steps and give 20 and 30.

I add two related rows next to it. One has two runs in the same drawing, 0, 0, 10, 10, 10, 40, where the first gap is divided in halves and the second in thirds, which gives 5 and then 20 and 30. This shows that each run uses its own gap, and that a repeat of the very first stamp is handled like any other. The other row has a clock that starts again at 0 in the second stroke. That whole stroke lies behind the last advancing stamp of 20, so Retime has to give it 30 and 40 on the way to 50, and Drop has to remove the stroke.

The third gap is the median. The row with a run at the end records 0, 10, 20, 20, 20, where both advancing steps are 10, so the median, the mean and the last step all agree. With 0, 10, 20, 60, 60, 60 the steps are 10, 10 and 40. The median is 10 and the expected end of the drawing is 60, 70, 80. A mean of 20 would give 60, 80, 100, and reusing the last step of 40 would give 60, 100, 140. I use an odd number of steps on purpose, because the header does not say how a median of an even number of different steps is formed.

A run at the end can also start behind the last advancing stamp and lie in another stroke, so I add 0, 10, 20 followed by a stroke with 15, 20. Retime continues from 20 to 30 and 40, and Drop leaves one stroke. Among the drawings without any advancing stamp, the table has a single point and equal stamps, but none that only decrease. By the header's definition 30, 20, 10 never advances either, so every mode must return it as recorded, and I put that row beside the other two.

The default column count of drawingOf should follow from what the points now hold. With tilt and orientation filled in, ColumnsOrientation is the honest value, and the comment about the default has to change with it. That would take ColumnsPressure out of the table cases, so a separate test goes through ColumnsTime, ColumnsPressure, ColumnsTilt and ColumnsOrientation. InkData.h puts time directly after x and y, which makes ColumnsTime the smallest count with stamps worth conditioning, and it is the boundary most easily got wrong by one.

That test uses 0, 10, 10, 20 again and expects 0, 10, 15, 20 from Retime and 0, 10, 20 from Drop. The value 15 is the middle of 10 and 20 and is exact in a double, so plain equality is safe here. The table keeps its tolerance of 1e-9, because some of its fractions are not exact.

The test for drawings without time runs only Drop and counts the points that are left. A count of 4 says nothing about their stamps or channels, and Retime is not tried at all. I run all three modes and compare the stamps with the recorded zeros and the channels with those of a fresh drawing. Four zeros also never advance, so this drawing would be left alone for that reason too. Whether the column count alone protects a drawing still has to be checked, and I do not assert more than the header supports.

All expected values follow from the header's wording, so the tests should hold with conditionTimes as it is. No existing check gets weaker: the Retime comparison still includes x, and the comparison for drawings without time implies the old count. The opening comment, which speaks only of stamps and x values being read back, needs new wording as well. What happens to the groups and styles of a drawing when Drop removes a stroke is not stated in the header, so I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conditionTimes, which handles time stamps that repeat or go backwards, and the name round
  * trip of its modes. Retime spreads such stamps evenly and Drop removes their points. Helpers
- * build drawings from per-stroke stamp lists, numbering points by x, and read stamps and x values
- * back, so each case can compare all three modes.
+ * build drawings from per-stroke stamp lists, numbering points by x and giving each its own pen
+ * channels, and read stamps and channels back, so each case can compare all three modes and show
+ * that the points that survive keep everything but their stamps.
  */
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 typedef std::vector<std::vector<double>> Stamps;  // per stroke
 
 // A drawing whose points carry the given stamps; x numbers the points in order so that a
-// test can see which points survive.
-InkDrawing drawingOf(const Stamps& stamps, int columns = ColumnsPressure)
+// test can see which points survive. The pen channels differ from point to point too, so
+// that a value lost or taken from another point shows.
+InkDrawing drawingOf(const Stamps& stamps, int columns = ColumnsOrientation)
 {
     InkDrawing d;
-    // The default of ColumnsPressure means the points carry time, so conditioning applies to them.
+    // The default of ColumnsOrientation means the points carry every channel, time among them,
+    // so conditioning applies to them.
     d.columns = columns;
     double x = 0;
     for (const std::vector<double>& stroke : stamps) {
@@ -36,7 +39,9 @@
             p.x = x++;
             p.y = 2 * p.x;
             p.t = t;
-            p.pressure = 0.5;
+            p.pressure = (p.x + 1) / 16;
+            p.tilt = (p.x + 1) / 32;
+            p.orientation = (p.x + 1) / 8;
             s.push_back(p);
         }
         d.strokes.push_back(s);
@@ -61,6 +66,28 @@
     for (const InkStroke& s : d.strokes)
         for (const InkPoint& p : s)
             out.push_back(p.x);
+    return out;
+}
+
+typedef std::vector<std::vector<double>> Channels;  // per point, across strokes
+
+// Everything that a point holds besides its stamp.
+Channels channelsOf(const InkDrawing& d)
+{
+    Channels out;
+    for (const InkStroke& s : d.strokes)
+        for (const InkPoint& p : s)
+            out.push_back({p.x, p.y, p.pressure, p.tilt, p.orientation});
+    return out;
+}
+
+// The channels of the points numbered xs in a drawing as drawingOf builds it.
+Channels channelsAt(const InkDrawing& d, const std::vector<double>& xs)
+{
+    const Channels all = channelsOf(d);
+    Channels out;
+    for (double x : xs)
+        out.push_back(all.at(static_cast<size_t>(x)));
     return out;
 }
 
@@ -81,11 +108,19 @@
     {"one repeat spreads to the next stamp", {{0, 10, 10, 20}}, {{0, 10, 15, 20}}, {{0, 10, 20}}, {0, 1, 3}},
     {"a run of three repeats", {{0, 10, 10, 10, 10, 30}}, {{0, 10, 15, 20, 25, 30}}, {{0, 10, 30}}, {0, 1, 5}},
     {"a decreasing stamp joins the run", {{0, 10, 8, 20}}, {{0, 10, 15, 20}}, {{0, 10, 20}}, {0, 1, 3}},
+    // 6 is greater than the 3 before it, but not than 10, the last stamp that advanced.
+    {"a rise below the last advancing stamp", {{0, 10, 3, 6, 40}}, {{0, 10, 20, 30, 40}}, {{0, 10, 40}}, {0, 1, 4}},
+    {"two runs, each with its own gap", {{0, 0, 10, 10, 10, 40}}, {{0, 5, 10, 20, 30, 40}}, {{0, 10, 40}}, {0, 2, 5}},
+    {"a clock that restarts in a later stroke", {{0, 10, 20}, {0, 10}, {50}}, {{0, 10, 20}, {30, 40}, {50}}, {{0, 10, 20}, {50}}, {0, 1, 2, 5}},
     {"a run across a stroke boundary", {{0, 10, 20}, {20, 40}}, {{0, 10, 20}, {30, 40}}, {{0, 10, 20}, {40}}, {0, 1, 2, 4}},
     {"a stroke of repeats only is dropped whole", {{0, 10}, {10, 10}, {30}}, {{0, 10}, {16.666666666666668, 23.333333333333336}, {30}}, {{0, 10}, {30}}, {0, 1, 4}},
     // Nothing advances after the run: it takes the median step of the drawing (10).
     {"a run at the end", {{0, 10, 20, 20, 20}}, {{0, 10, 20, 30, 40}}, {{0, 10, 20}}, {0, 1, 2}},
+    // The steps are 10, 10 and 40: the median is 10, where the mean would be 20.
+    {"a run at the end after uneven steps", {{0, 10, 20, 60, 60, 60}}, {{0, 10, 20, 60, 70, 80}}, {{0, 10, 20, 60}}, {0, 1, 2, 3}},
+    {"a run at the end in a stroke of its own", {{0, 10, 20}, {15, 20}}, {{0, 10, 20}, {30, 40}}, {{0, 10, 20}}, {0, 1, 2}},
     // Without any advancing stamp there is no rate to condition with.
+    {"stamps that only decrease", {{30, 20}, {10}}, {{30, 20}, {10}}, {{30, 20}, {10}}, {0, 1, 2}},
     {"a single point", {{5}}, {{5}}, {{5}}, {0}},
     {"all stamps equal", {{7, 7, 7}, {7}}, {{7, 7, 7}, {7}}, {{7, 7, 7}, {7}}, {0, 1, 2, 3}},
     {"no points", {}, {}, {}, {}},
@@ -98,9 +133,11 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         InkDrawing asRecorded = drawingOf(c.recorded);
-        // None must leave every stamp exactly as recorded.
+        const InkDrawing before = drawingOf(c.recorded);
+        // None must leave every point exactly as recorded.
         conditionTimes(asRecorded, TimeConditioning::None);
         EXPECT_EQ(stampsOf(asRecorded), c.recorded);
+        EXPECT_EQ(channelsOf(asRecorded), channelsOf(before));
 
         InkDrawing retimed = drawingOf(c.recorded);
         conditionTimes(retimed, TimeConditioning::Retime);
@@ -110,23 +147,48 @@
         ASSERT_EQ(got.size(), c.retimed.size());
         for (size_t s = 0; s < got.size(); ++s)
             EXPECT_THAT(got[s], Pointwise(DoubleNear(1e-9), c.retimed[s])) << "stroke " << s;
-        // Re-timing moves no point.
-        EXPECT_EQ(xsOf(retimed), xsOf(drawingOf(c.recorded)));
+        // Re-timing moves no point and changes none of its pen channels.
+        EXPECT_EQ(channelsOf(retimed), channelsOf(before));
 
         InkDrawing dropped = drawingOf(c.recorded);
         conditionTimes(dropped, TimeConditioning::Drop);
         EXPECT_EQ(stampsOf(dropped), c.dropped);
         // Drop must keep exactly the listed points, identified by their x.
         EXPECT_THAT(xsOf(dropped), ElementsAreArray(c.droppedXs));
+        // The points that stay keep their own position and pen channels.
+        EXPECT_EQ(channelsOf(dropped), channelsAt(before, c.droppedXs));
     }
 }
 
 TEST(TimeConditioning, DrawingsWithoutTimeAreLeftAlone)
 {
     // x and y only: the stamps are the reader's zeros, not a device's.
-    InkDrawing d = drawingOf({{0, 0, 0, 0}}, ColumnsXY);
-    conditionTimes(d, TimeConditioning::Drop);
-    EXPECT_EQ(xsOf(d).size(), 4u);
+    const Stamps zeros = {{0, 0, 0, 0}};
+    for (TimeConditioning c : {TimeConditioning::None, TimeConditioning::Retime, TimeConditioning::Drop}) {
+        SCOPED_TRACE(timeConditioningName(c));
+        InkDrawing d = drawingOf(zeros, ColumnsXY);
+        conditionTimes(d, c);
+        EXPECT_EQ(stampsOf(d), zeros);
+        EXPECT_EQ(channelsOf(d), channelsOf(drawingOf(zeros, ColumnsXY)));
+    }
+}
+
+TEST(TimeConditioning, AppliesToEveryColumnCountWithTime)
+{
+    const Stamps recorded = {{0, 10, 10, 20}};
+    const Stamps spread = {{0, 10, 15, 20}};
+    const Stamps kept = {{0, 10, 20}};
+    // Time comes right after x and y, so ColumnsTime is the smallest count that has stamps.
+    for (int columns : {ColumnsTime, ColumnsPressure, ColumnsTilt, ColumnsOrientation}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        InkDrawing retimed = drawingOf(recorded, columns);
+        conditionTimes(retimed, TimeConditioning::Retime);
+        EXPECT_EQ(stampsOf(retimed), spread);
+
+        InkDrawing dropped = drawingOf(recorded, columns);
+        conditionTimes(dropped, TimeConditioning::Drop);
+        EXPECT_EQ(stampsOf(dropped), kept);
+    }
 }
 
 TEST(TimeConditioning, Names)
